In the old format, auctionQuantity() narrows the item's quantity to 32 bits unchecked, so "4000000000" comes back as a negative count, which the confirmation screen would show. In the node format, huge line quantities can overflow the running sum before the total is limited. Hold each quantity read from the answer, and the total, within the 32-bit range in both formats. Ordinary quantities must count as they do today.

auctionQuantity() has one branch per answer format, and they treat oversized numbers differently. The old-format branch passes the result of fnd::prefixInteger straight to a static_cast to std::int32_t, so anything outside 32 bits loses its upper bits. The node-format branch sums in a std::int64_t and clamps at the end, which handles two lines of 2000000000. It does not protect the sum itself, because each line contributes whatever 64-bit value its text gives. The quantities are texts from the server, and the confirmation screen formats the result with "%d件", so a wrapped value would go directly in front of the shopper.

Take an old-format item with quantity "4000000000". The present cast gives -294967296, whereas the new code gives 2147483647. With "4294967297" the present result is 1, which is worse because it looks plausible; it also becomes 2147483647. For the node format, take two lines of "9223372036854775807", assuming prefixInteger returns that value as it stands. Adding them overflows a signed 64-bit integer, which is undefined behaviour. On usual hardware the sum is -2, and the final clamp lets -2 through. With each line limited first, the sum is 4294967294 and the result is 2147483647.

I put the limit into a small helper, limitedQuantity, and let quantityOf apply it to a parsed text. Both branches then read a quantity by the same rule, and the final total uses the same limit. Clamping only the old-format return would be a smaller change, but it would leave the addition exposed. A saturating 64-bit addition would also work, but it needs overflow tests in both directions. Once every line fits in 32 bits, a 64-bit accumulator would need billions of lines to overflow, so the loop can stay a plain sum.

Refusing the whole answer, as isRealAmount supports for prices, is another option. I prefer not to do that here: it would turn a form that loads today into a failed load, and auctionQuantity() only has to report a count. Negative quantities are not given a new meaning either; they are held at the lower end of the range and otherwise counted as before. One result does shift for nonsensical input: lines of 5000000000 and -3000000000 give 2000000000 today and -1 afterwards, because each is limited before the addition. I accept that, since neither number is a quantity anyone can order.

A missing item or a null line still counts as 0, and any quantity within 32 bits passes through the helper unchanged. Tests should pin down the old format with "4000000000" giving 2147483647, and the node format with two lines at the 64-bit maximum giving the same. They should also keep two lines of 2000000000 at 2147483647, and check that small quantities still add up exactly. The comment above the sum has to explain the limit on each line as well as the one on the total.

@@ -78,6 +78,17 @@
 // Both ends are allowed: 0 and 100000000 pass, -0.01 and 100000000.01 do not. The finite test
 // turns away NaN and infinity.
 bool isRealAmount(double yuan) { return std::isfinite(yuan) && yuan >= 0 && yuan <= kMaxAmount; }
+
+// A value outside the 32-bit range becomes the nearer end of it: 4000000000 gives 2147483647, where a
+// plain cast would give a negative number.
+std::int32_t limitedQuantity(std::int64_t quantity) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(quantity, INT32_MIN, INT32_MAX));
+}
+
+// The quantity texts come from the server and may hold any number, so each is limited as it is read.
+std::int32_t quantityOf(const std::string& text) {
+    return limitedQuantity(fnd::prefixInteger(text));
+}
 
 // Returns a reference, so the fallback is a static value that outlives the call. Callers should
 // finish with the result before they give the request away.
@@ -473,10 +484,11 @@
 std::int32_t ZMOrderConfirmModel::auctionQuantity() const {
     if (m_createTradeData) {
         const auto& item = m_createTradeData->itemInfo();
-        return item ? static_cast<std::int32_t>(fnd::prefixInteger(item->quantity())) : 0;
-    }
-    // Summed in 64 bits and then limited to the 32-bit range: two lines of 2000000000 make
-    // 4000000000, which is returned as 2147483647 and does not wrap to a negative number.
+        return item ? quantityOf(item->quantity()) : 0;
+    }
+    // Each line is limited to the 32-bit range before it is added, so that huge texts cannot
+    // overflow the 64-bit sum. The sum is then limited in the same way: two lines of 2000000000
+    // make 4000000000, which is returned as 2147483647 and does not wrap to a negative number.
     std::int64_t quantity = 0;
     if (m_buildOrderResult) {
         for (const auto& trade : m_buildOrderResult->tradeGroup()) {
@@ -486,11 +498,11 @@
                 if (!order)
                     continue;
                 for (const auto& line : order->itemCell())
-                    quantity += line ? fnd::prefixInteger(line->quantity()) : 0;
+                    quantity += line ? quantityOf(line->quantity()) : 0;
             }
         }
     }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(quantity, INT32_MIN, INT32_MAX));
+    return limitedQuantity(quantity);
 }
 
 // Old format: item price, plus selected postage, plus corrections for promotion buttons whose
